A failing layout check gives the rectangles of the controls and the size they had to fit, but leaves the arithmetic to the reader. It does not say which side a control crosses, whether width or height falls short, or how large an overlap is. For a control that lies partly in a group box, it does not say how far the control leaves the box.

Each reported problem should state these amounts in pixels, after the text it has today. Which layouts count as problems, and the order of the reports, must stay the same.

The check produces three kinds of message: a control reaches outside its parent, a control is smaller than its text, or two siblings overlap. Each one prints rectangles as position and size, and the first two also print the size that was available or needed. The condition behind each message has already compared these numbers, but the result of the comparison is lost. Whoever reads the failure has to work it out again.

That work is easy to get wrong. The outside test has four parts joined by "or", and the message does not tell which of them held. Take a button at (290,10 30x24) in a parent with a client area of 300x200. The present text ends with "(300x200)", and the reader has to add 290 and 30 and compare the sum with 300 to learn that the button goes 20 pixels too far on the right. The check runs on translated dialogs and on whole option sheets, so one failure can probably bring several such lines.

I want the amount to come from the same calculation that decides whether there is a problem. If I kept the present conditions and computed the amounts separately, the two could drift apart, and a report could appear with no amount behind it. So OvershootText returns a list of the sides crossed, which is empty when the rectangle lies inside the area, and the caller reports a problem exactly when that list is not empty. ShortfallText does the same for width and height. Both build their list through AddAmount, which ignores an amount of zero or less.

The bounds have to match precisely. Today a control is outside on the right when GetRight() is at least area.x, and GetRight() is the last column inside the rectangle. For an area that starts at 0 and is 300 wide, the last column is 299, so the difference of the two GetRight() values is positive exactly when the control's right edge is 300 or more. A control at x 270 with width 30 ends at column 299 and gives 0, hence no report. At x 271 it gives 1 pixel. The bottom works the same way, and a negative x or y gives a positive amount on the left or at the top.

The text check is simpler. The present condition is that the width is below best.x or the height is below best.y, which is the same as either difference being positive. A button of 80x24 that needs 96x24 is reported today as smaller than its text, with "(96x24)" at the end. The new message continues with "16 px in width" and does not mention height, because the height is sufficient.

For overlaps, the natural amount is the size of the common rectangle, which Intersect gives. With a group box, however, that figure alone would mislead. Suppose a box at (10,10 200x100) and a button at (150,60 63x24). The box ends at column 209 and the button at column 212, so Contains is false and the pair is reported. The common part is 60x24, which looks like a serious collision, although the button only sticks out of the box by 3 pixels.

So when exactly one of the two windows is a wxStaticBox, the message also says how far the other one leaves the box; here that is "3 px on the right". This is why OvershootText takes a wxRect as the area and not a size: the box has its own origin, while the client area is simply a rectangle at 0,0. The list cannot be empty at that point, because a control that crosses no side of the box is contained in it and has already been skipped. When both windows are group boxes, it is not clear which one should hold the other, so I give only the size of the overlap.

Some behaviour must not move. The exemption for the children of a book control stays, since their places are not in the book's client coordinates. The exemption for a group box drawn around its controls also stays, with the same two Contains tests. The order in which the reports are pushed does not change either.

The existing wording remains at the start of each line, and the amounts follow it. Several tests compare the result with an empty vector, and they get the same answer because the conditions are equivalent. The snapshot test keeps the result in a variable; I still have to check that nothing there compares complete message texts, although a comparison on the beginning of a line would keep working.

A test of these messages should pin the edge: a control that ends on the last column gives no report, and one that goes a single column further gives 1 px on the right. It should also cover a control that crosses two sides, with both amounts separated by a comma, and a button that sticks out of a group box, because that is the case where the overlap size alone says too little.

@@ -28,6 +28,25 @@
            "x" + std::to_string(r.height) + ")";
 }
 
+// Adds "<amount> px <where>" to a comma-separated list; an amount of zero or less adds nothing.
+void AddAmount(std::string& list, int amount, const char* where) {
+    if (amount <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(amount) + " px " + where;
+}
+
+// How far a rectangle reaches past each side of an area; empty when it lies inside.
+std::string OvershootText(const wxRect& r, const wxRect& area) {
+    std::string list;
+    AddAmount(list, area.x - r.x, "on the left");
+    AddAmount(list, area.y - r.y, "at the top");
+    AddAmount(list, r.GetRight() - area.GetRight(), "on the right");
+    AddAmount(list, r.GetBottom() - area.GetBottom(), "at the bottom");
+    return list;
+}
+
 bool NeedsItsText(const wxWindow* w) {
     return dynamic_cast<const wxAnyButton*>(w) || dynamic_cast<const wxCheckBox*>(w) ||
            dynamic_cast<const wxRadioButton*>(w) || dynamic_cast<const wxStaticBox*>(w) ||
@@ -42,6 +61,14 @@
     return w->GetBestSize();
 }
 
+// How much a control lacks of the size it needs; empty when it is large enough.
+std::string ShortfallText(const wxSize& has, const wxSize& needs) {
+    std::string list;
+    AddAmount(list, needs.x - has.x, "in width");
+    AddAmount(list, needs.y - has.y, "in height");
+    return list;
+}
+
 void Check(wxWindow* parent, std::vector<std::string>& out) {
     const wxSize area = parent->GetClientSize();
     // A book control's pages are placed by the toolkit (their reported place on GTK is not
@@ -53,14 +80,18 @@
             continue;
         shown.push_back(child);
         const wxRect r = child->GetRect();
-        if (!book && (r.x < 0 || r.y < 0 || r.GetRight() >= area.x || r.GetBottom() >= area.y))
+        const std::string past = OvershootText(r, wxRect(area));
+        if (!book && !past.empty())
             out.push_back(Name(child) + " " + RectText(r) + " reaches outside " + Name(parent) +
-                          " (" + std::to_string(area.x) + "x" + std::to_string(area.y) + ")");
+                          " (" + std::to_string(area.x) + "x" + std::to_string(area.y) +
+                          "): " + past);
         if (NeedsItsText(child)) {
             const wxSize best = NeededSize(child);
-            if (r.width < best.x || r.height < best.y)
+            const std::string lack = ShortfallText(r.GetSize(), best);
+            if (!lack.empty())
                 out.push_back(Name(child) + " " + RectText(r) + " is smaller than its text (" +
-                              std::to_string(best.x) + "x" + std::to_string(best.y) + ")");
+                              std::to_string(best.x) + "x" + std::to_string(best.y) +
+                              "): " + lack);
         }
     }
     for (size_t i = 0; i < shown.size(); ++i)
@@ -68,12 +99,20 @@
             const wxRect a = shown[i]->GetRect(), b = shown[j]->GetRect();
             if (!a.Intersects(b))
                 continue;
+            const bool boxA = dynamic_cast<wxStaticBox*>(shown[i]) != nullptr;
+            const bool boxB = dynamic_cast<wxStaticBox*>(shown[j]) != nullptr;
             // A group box drawn around its controls.
-            if ((dynamic_cast<wxStaticBox*>(shown[i]) && a.Contains(b)) ||
-                (dynamic_cast<wxStaticBox*>(shown[j]) && b.Contains(a)))
+            if ((boxA && a.Contains(b)) || (boxB && b.Contains(a)))
                 continue;
+            const wxRect common = a.Intersect(b);
+            std::string amount =
+                std::to_string(common.width) + "x" + std::to_string(common.height);
+            // A control partly in a group box: what counts is how far it leaves the box.
+            if (boxA != boxB)
+                amount += "; outside the group box: " +
+                          (boxA ? OvershootText(b, a) : OvershootText(a, b));
             out.push_back(Name(shown[i]) + " " + RectText(a) + " overlaps " + Name(shown[j]) + " " +
-                          RectText(b));
+                          RectText(b) + " by " + amount);
         }
     for (wxWindow* child : shown)
         Check(child, out);
